The Windows policy lookup mixes two jobs. The callback that finds a value also interprets its raw registry data: it copies a number's bytes out of a wide string, trims a text at its first NUL, and decides which registry types are acceptable. The data reaches it as an unnamed pair. This makes the rules for what an administrator's value means hard to find and easy to disturb. Please separate interpreting a registry value from looking it up, and give the data that is read a named form. Accepted types, resulting texts, full names and error messages must stay exactly as they are.

At present `QueryValue` returns a `std::optional<std::pair<DWORD, std::wstring>>`, and the callback in `RegistryPolicyPlace` unpacks it into `type` and `data`. From there the callback does everything else. It turns a `REG_DWORD` into decimal digits, throws `SettingsError` for any other type that is not `REG_SZ`, and cuts a text at its first NUL. None of this is wrong, but the rules for what a policy value means are buried in a lambda whose real job is to answer a lookup.

The pair makes this harder to follow. Its second half is a `std::wstring` even when the value is a number, so the four bytes of a `REG_DWORD` travel as two wide characters until `memcpy` takes them out again. Nothing in the type says so, and a reader meets that `memcpy` from a string with no explanation. A small struct, `RegistryValue`, with the members `type` and `data`, gives me a place to state this convention next to the data it concerns.

The interpretation then moves into one function, `SettingText`, which takes a `RegistryValue` and returns an optional UTF-16 text. A `switch` on the type fits well because there are exactly three outcomes: decimal digits for `REG_DWORD`, characters up to the first NUL for `REG_SZ`, and an empty optional for any other type. `REG_EXPAND_SZ` needs no case of its own, because the query already expands it and its type then reads `REG_SZ`, as the comment on `QueryValue` says. I keep that comment, since the `switch` now depends on it.

I considered letting `SettingText` throw the wrong-type error itself. That would mean passing it the full name only for the sake of a message, and it would mix interpretation with reporting again. An empty optional keeps the function free of names, and the callback, which already holds `fullName`, throws the same message as today. I also considered a variant of number and text as the result of `QueryValue`, but `FoundValue` wants text in both cases, so the variant would only be taken apart again immediately.

A few inputs show that the results hold. For a `REG_DWORD` of 1, the current callback copies the number out of `data`, formats it and returns a `FoundValue` with the text "1"; under the new code `SettingText` does the same copy and formatting, and the callback wraps the same "1". For a `REG_SZ` holding "1" followed by its stored NUL, both versions stop at the NUL and give "1". For a `REG_BINARY` value, the current code reaches the `type != REG_SZ` check and throws; the new code gets an empty optional from the `default` case and throws the identical text.

Two kinds of absence must not be confused. An empty optional from `QueryValue` means that the key or the value is missing, and the callback must still return `std::nullopt` so that a later place can answer. An empty optional from `SettingText` means that the value is there in an unacceptable type, and that must stay an error. The two checks are therefore separate and in that order. An empty `REG_SZ` is a third case: it yields an empty text inside a filled optional, so it is still found and not refused.

Little else has to change. The `memcpy` call becomes `std::memcpy`, and I include `<cstring>` for it instead of relying on another header to bring it in. Both new names live in the unnamed namespace, and the signature of `RegistryPolicyPlace` is untouched. The diagnosis code and `ManagedSettings` reach the registry through `SystemPolicyPlaces`, so they get the same places and the same `FoundValue` contents.

Because the behaviour is meant to be identical, the tests should pin down the outcomes and not the new structure. The useful cases are a number, a plain text, an expandable text, a text with a stray NUL, an empty text, a missing value and a value of a refused type with its full message. The existing registry tests probably cover most of these, which still has to be checked, and any that they lack can be written against a test root passed to `RegistryPolicyPlace`.

@@ -2,6 +2,8 @@
 // (HKEY_LOCAL_MACHINE) before the user's (HKEY_CURRENT_USER). Both lie under Software\Policies,
 // which only administrators can write.
 #include "platform/windows/Windows.h"
+
+#include <cstring>
 
 #include "platform/policy/ManagedSettings.h"
 #include "platform/policy/RegistryPolicy.h"
@@ -12,10 +14,17 @@
 namespace kolve {
 namespace {
 
+// A value as the registry gives it. The data of every type, a number's bytes too, lies in the
+// wide string that a text needs; SettingText reads it by its type.
+struct RegistryValue {
+    DWORD type;
+    std::wstring data;
+};
+
 // The value's data: RRF_RT_ANY, with a REG_EXPAND_SZ expanded (its type then reads REG_SZ).
 // Nothing when the key or the value is missing.
-std::optional<std::pair<DWORD, std::wstring>>
-QueryValue(HKEY root, const wchar_t* key, const wchar_t* name, const std::string& fullName) {
+std::optional<RegistryValue> QueryValue(HKEY root, const wchar_t* key, const wchar_t* name,
+                                        const std::string& fullName) {
     DWORD type = 0;
     DWORD bytes = 0;
     LSTATUS status = RegGetValueW(root, key, name, RRF_RT_ANY, &type, nullptr, &bytes);
@@ -27,12 +36,31 @@
         status = RegGetValueW(root, key, name, RRF_RT_ANY, &type, data.data(), &bytes);
         if (status == ERROR_SUCCESS) {
             data.resize(bytes / sizeof(wchar_t));
-            return std::pair{type, data};
+            return RegistryValue{type, data};
         }
     }
     if (status == ERROR_FILE_NOT_FOUND)
         return std::nullopt;
     throw SettingsError(fullName + " okunamıyor: hata " + ErrorCode(status));
+}
+
+// The value as a setting's text: a number's decimal digits, a text's characters. Nothing when
+// the value is of a type that no setting has.
+std::optional<std::u16string> SettingText(const RegistryValue& value) {
+    switch (value.type) {
+    case REG_DWORD: {
+        DWORD number = 0;
+        std::memcpy(&number, value.data.data(), sizeof number);
+        return Utf8ToUtf16(std::to_string(number));
+    }
+    case REG_SZ: {
+        // Up to the first NUL: a text value's stored end, and any stray one.
+        const std::wstring text(value.data.c_str());
+        return std::u16string(text.begin(), text.end());
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -48,19 +76,12 @@
                     QueryValue(root, Wide(key), Wide(std::u16string(name)), fullName);
                 if (!value)
                     return std::nullopt;
-                const auto& [type, data] = *value;
-                if (type == REG_DWORD) {
-                    DWORD number = 0;
-                    memcpy(&number, data.data(), sizeof number);
-                    return FoundValue{Utf8ToUtf16(std::to_string(number)), fullName};
-                }
-                if (type != REG_SZ)
+                const auto text = SettingText(*value);
+                if (!text)
                     throw SettingsError(fullName +
                                         " türü yanlış: REG_SZ, REG_EXPAND_SZ ya da REG_DWORD "
                                         "olmalı");
-                // Up to the first NUL: a text value's stored end, and any stray one.
-                const std::wstring text(data.c_str());
-                return FoundValue{std::u16string(text.begin(), text.end()), fullName};
+                return FoundValue{*text, fullName};
             }};
 }
 
